The command-line helper tests cover only part of the number readers. `ParseUnsigned` is only tried with the full 64-bit range, so a mistake in honouring a caller's minimum or maximum goes unnoticed. `ParseDecimal` is never held to its maximum or checked for the value it stores. `ParseUnsigned32`, `ParseProbability` and `ParseUidToken` have no direct tests here. Please cover these documented forms, with accepted and refused examples, so that a tool cannot quietly start accepting an out-of-range or malformed option value. The existing checks stay, and the helpers themselves should not change.

The loop over `cases` calls `ParseUnsigned` with 0 and `UINT64_MAX` for every row. Those bounds admit anything that fits the type, so the loop tests the textual form and the 64-bit overflow but not the `min` and `max` parameters. A reader that ignored both parameters would still satisfy these rows. Programs that pass a narrower range depend on exactly the part that is not exercised.

`ParseDecimal` has a similar gap. The call with "0.5" checks only the return value, so a reader that returned true and left `number` at 0.0 would pass. The two refusals, "." and "1.2.3", are malformed text, and neither is a well-formed number that is simply too large. The header promises a non-negative number of at most `max`, so both the stored value and the limit deserve checks.

The header also declares `ParseUnsigned32`, `ParseProbability` and `ParseUidToken`. The opening comment speaks of three number parsers, which stops being true once these are covered, so I reword it without a count. That avoids having to correct it whenever another reader gains a test.

For the bounds I could add minimum and maximum columns to the `Case` table. That would touch every row for the sake of a few inputs, and the loop also requires `value` to stay at 7 after a refusal. The header does not promise that the output is untouched when a number is out of range, so I prefer separate checks that look at the output only after success. With the range 10 to 20, "10" must give 10 and hex "0x14" must give 20, which shows that both ends are inclusive. "9", "21" and "0x15" must be refused, the last because it is 21 written in hex.

To make the difference concrete, take "21". Under the present call, with `UINT64_MAX` as the maximum, it is a valid number, so it could not reveal a missing upper check. With a maximum of 20, the new expectation fails if that check is missing. Likewise, "1.5" is well formed for `ParseDecimal`, but it must be refused when the maximum is 1.0, while "1" must be accepted and stored as 1.0. For 32 bits, "4294967295" must be stored whole and "4294967296" refused, which would catch a reader that narrows the number before comparing it.

`ParseProbability` and `ParseUidToken` go into a test of their own, because each combines a number with extra punctuation. "0.05" and "5%" are the two documented spellings, and both must give 0.05. I compare with `EXPECT_DOUBLE_EQ`, since dividing a percentage by 100 may round differently from reading the decimal directly. The refused inputs are the empty string, a bare percent sign, a space before the sign, a doubled sign, a negative percentage, and two values above one: "1.5" and "101%".

For `ParseUidToken`, "1001=77" must give user id 1001 and token 77, and "1002=0x1F" must give 1002 and 31. Using a different user id the second time means that a stale result from the first call cannot pass. The refusals cover a missing separator, a missing half on either side, "0x" without digits, a signed token, a second equals sign, and a token one past the 32-bit range. I leave out negative user ids and a zero token, because the header does not say clearly whether they are allowed, and a test should not settle that by accident.

Every new expectation comes from the header's description of the readers, so the helpers should already satisfy them, and no helper code has to change. The refused probabilities and `UID=TOKEN` texts sit in short loops with `SCOPED_TRACE`, so a failure names the offending text. What `gtest` and `<cstdint>` provide is enough, so no new include is needed. The existing checks on `ParseSigned` and on malformed decimals stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the qvcli command-line helpers. Three number parsers accept only an exact textual form and
+ * Tests the qvcli command-line helpers. The number parsers accept only an exact textual form and
  * otherwise return false. CommandLine is set up with Switch, Value and Words, and then Read turns
  * an argument list into an Outcome of run, help, version or bad, leaving the reason for bad in
  * error(). Takers registered with Value and Words return whether they accept a word, and a refusal
@@ -54,6 +54,19 @@
     EXPECT_EQ(qvcli::ParseUnsigned(c.text, 0, UINT64_MAX, c.hex_ok, &value), c.good);
     EXPECT_EQ(value, c.good ? c.value : 7u);
   }
+  // The caller's bounds are inclusive at both ends and hold for hex as for decimal.
+  uint64_t bounded = 0;
+  EXPECT_TRUE(qvcli::ParseUnsigned("10", 10, 20, false, &bounded));
+  EXPECT_EQ(bounded, 10u);
+  EXPECT_TRUE(qvcli::ParseUnsigned("0x14", 10, 20, true, &bounded));
+  EXPECT_EQ(bounded, 20u);
+  EXPECT_FALSE(qvcli::ParseUnsigned("9", 10, 20, false, &bounded));
+  EXPECT_FALSE(qvcli::ParseUnsigned("21", 10, 20, false, &bounded));
+  EXPECT_FALSE(qvcli::ParseUnsigned("0x15", 10, 20, true, &bounded));
+  uint32_t narrow = 0;
+  EXPECT_TRUE(qvcli::ParseUnsigned32("4294967295", 0, UINT32_MAX, false, &narrow));
+  EXPECT_EQ(narrow, UINT32_MAX);
+  EXPECT_FALSE(qvcli::ParseUnsigned32("4294967296", 0, UINT32_MAX, false, &narrow));
   int64_t uid = 0;
   // The most negative int64 is accepted even though its magnitude is one past INT64_MAX, which is
   // refused just below.
@@ -63,8 +76,42 @@
   EXPECT_FALSE(qvcli::ParseSigned("--1", &uid));
   double number = 0.0;
   EXPECT_TRUE(qvcli::ParseDecimal("0.5", 1.0, &number));
+  EXPECT_DOUBLE_EQ(number, 0.5);
+  EXPECT_TRUE(qvcli::ParseDecimal("1", 1.0, &number));  // the maximum itself is allowed
+  EXPECT_DOUBLE_EQ(number, 1.0);
+  EXPECT_FALSE(qvcli::ParseDecimal("1.5", 1.0, &number));
+  EXPECT_FALSE(qvcli::ParseDecimal("-0.5", 1.0, &number));
   EXPECT_FALSE(qvcli::ParseDecimal(".", 1.0, &number));
   EXPECT_FALSE(qvcli::ParseDecimal("1.2.3", 10.0, &number));
+}
+
+TEST(CommandLineTest, ProbabilitiesAndUidTokensTakeExactlyTheirForm) {
+  // The two spellings of one probability.
+  for (const char* text : {"0.05", "5%"}) {
+    SCOPED_TRACE(text);
+    double probability = 0.0;
+    EXPECT_TRUE(qvcli::ParseProbability(text, &probability));
+    EXPECT_DOUBLE_EQ(probability, 0.05);
+  }
+  for (const char* text : {"", "%", "5 %", "5%%", "-5%", "1.5", "101%"}) {
+    SCOPED_TRACE(text);
+    double probability = 0.0;
+    EXPECT_FALSE(qvcli::ParseProbability(text, &probability));
+  }
+  int64_t uid = 0;
+  uint32_t token = 0;
+  EXPECT_TRUE(qvcli::ParseUidToken("1001=77", &uid, &token));
+  EXPECT_EQ(uid, 1001);
+  EXPECT_EQ(token, 77u);
+  EXPECT_TRUE(qvcli::ParseUidToken("1002=0x1F", &uid, &token));
+  EXPECT_EQ(uid, 1002);
+  EXPECT_EQ(token, 31u);
+  // Both halves are required, and the token must fit 32 bits.
+  for (const char* text :
+       {"1001", "=77", "1001=", "1001=0x", "1001=-1", "1001=7=7", "1001=4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(qvcli::ParseUidToken(text, &uid, &token));
+  }
 }
 
 TEST(CommandLineTest, ReadsSwitchesAndValuesAndStopsAtHelpOrVersion) {
